The page tests exercise the period listing far more than the listing of the entries a grid shows. The shown listing is not checked for page breaks, for an empty grid, or for its order and balances over two pages. Nothing checks a paper too low for the usual 36 or 14 rows, a balance carried past a page break, or which layouts print the category, subcategory and notes. Please cover these cases, keeping the present checks, so that a regression in either listing's pages, or in what the layouts print, fails a test.

The page test builds a document with `fillRows`, prints it with `PrintEntries` for February, and checks the number of pages, the rows on each page, the first three header texts and the place of the first row. All of that sits inside the loop over the paging cases and is tied to one job and one title, "Casa     -     Febrero  2026". The same checks cannot be applied to another job without copying them.

The listing of the entries a grid shows is the one that misses out. Its test ends by comparing two balances, "-120,00" and "-202,35", the job title and the landscape orientation. Two rows never reach a page break, so a fault in how that listing splits its rows, or in how it handles a grid with nothing in it, passes unnoticed.

The first step is therefore to move the page checks into a function that takes the job, the expected rows per page and the expected title line. I prefer this to a second copy of the loop under the shown listing, because two copies would drift apart the next time the header changes. The paging table stays as it is, and each of its cases is printed through both listings.

The move needs care with the assertion on the number of pages. Today `ASSERT_EQ` stops the whole test, because the loop after it indexes `rowsOnPages` by page number. In a void function it returns from that function only, which still protects the indexing. The remaining cases then run as well, so one wrong page count no longer hides the others. The comment on that assertion has to say this.

The check on the first row keeps its meaning. It looks at the first text at x 10 below y 21 and expects y 22. Today it is skipped when the case has no entries; in the function it is skipped when the page is expected to hold no rows, which comes to the same for the empty account. I do not turn a missing text at x 10 into a failure, since the present check does not demand one either.

Take the ledger case with 29 entries. At present it gives one job, checked for pages of 14, 14 and 1 rows under the February title. With the change the same document also goes through `PrintShownEntries`, and its job must have pages of 14, 14 and 1 rows under the title "Casa". The case with 0 entries must give one page with a header and no row in both listings, which agrees with the rule in `PrintJob` that a listing always has at least one page.

To hand a whole document to the shown listing I need a vector of pointers to its entries, so a small helper builds one in list order. A list of the three layouts also becomes a named constant, because the existing test of both papers spells the layouts out and the new tests want the same three.

The paper test only tries A4 and Letter, and on both it expects 14 rows for the ledger and 36 for the other layouts. `EntriesPerPage` is documented as giving fewer rows when they would not fit, but neither paper brings that about. A6 does: turned to landscape it is 105 mm high, and the foot margin of 5 mm leaves 100 mm. With the first row at 22 mm, 78 mm remain, which cannot hold 36 lines of text or 14 ledger entries of three lines each.

I do not write the A6 row counts into the test as literals. They follow from line spacings that these checks do not state, and a guessed number would be worse than none. The test asks `EntriesPerPage` for the count, requires at least one row and fewer than on A4, and derives the pages for 40 entries from it: full pages, then a last one with the remainder when there is one. The job must match those pages and stay above the foot margin, so the count and the printed listing have to agree.

The running balance is the next gap. The February account's four balances fit on a single page, so they say nothing about a page break. With 37 entries of 1,00 in the debit column, the first page ends at "-36,00" and the second holds "-37,00". If the sum began again on each page, the last value would read "-1,00", and the new comparison would fail.

The shown listing needs its own version of that check, because its balances come from each entry's `RunningBalance` rather than from a sum. I pass the 37 entries last first, with balances from 536 down to 500. The expected texts run from "536,00" to "501,00" on the first page and end with "500,00" on the second. Sorting the rows or adding up the debits would give different texts, so both mistakes show.

Both balance tests run on the two layouts with one line per entry. The `balances` function finds the column by its x of 279, and the present tests rely on that position for these two layouts. Whether the ledger puts its balance at the same x still has to be checked, so I leave it out rather than build an assumption into a test.

The last gap is what sets the layouts apart. The ledger test looks at one position, x 95 and y 26, for the category line, and does not look at the notes. The new test prints one entry with a category, a subcategory and a note, and counts the texts that hold each. The category layout must print "Hogar" and "Luz" but not the note, the notes layout the reverse, and the ledger all of them, as the documented choices say. It counts texts instead of checking columns, so a moved column does not break it.

I run that test on both listings too, since a grid's entries should come out with the same parts as a period's. The payee is expected exactly once in each layout, which shows that the row itself was printed and that a count of 0 for the note is not just an empty page. All of this stays within the tests: the expectations rest on the listings' documented behaviour, and the existing comparisons of pages, papers and balances remain in force.

@@ -1,5 +1,5 @@
-// The entries listings: their periods, pages, running balances and the
-// ledger's lines.
+// The entries listings: their periods, pages, papers, running balances, the
+// parts of an entry each layout prints and the ledger's lines.
 #include "print/EntryListings.h"
 
 #include "PrintTestData.h"
@@ -16,11 +16,26 @@
 // listed.
 const TDateTime kDay = encodeDate(2026, 2, 10);
 
+constexpr EntriesLayout kAllLayouts[]
+    = {EntriesLayout::Categories, EntriesLayout::Notes, EntriesLayout::Ledger};
+
+// A6: turned to landscape it is too low for the 36 or 14 rows of a layout.
+constexpr PaperSize kPaperA6{105, 148};
+
 // An account of `count` entries on one day, payees "fila 1" ... "fila N".
 void fillRows(TDataObject &document, int count)
 {
     for (int i = 1; i <= count; ++i)
         Entry(kDay).payee(("fila " + std::to_string(i)).c_str()).debit("1,00").addTo(document);
+}
+
+// The document's entries in list order, as a grid without a filter hands them over.
+std::vector<const TApunte *> allEntries(const TDataObject &document)
+{
+    std::vector<const TApunte *> entries;
+    for (const TApunte &entry : document.Apuntes)
+        entries.push_back(&entry);
+    return entries;
 }
 
 // The index 2 stands for the month itself. Other values name longer periods, as the cases of
@@ -40,6 +55,35 @@
     int entries;
     std::vector<int> rowsOnPages;
 };
+
+// Checks that the job's pages hold these numbers of rows made by fillRows, and that each page
+// carries the header with this title line.
+void expectPages(const PrintJob &job, const std::vector<int> &rowsOnPages, const std::string &title)
+{
+    SCOPED_TRACE(title);
+    // This has to leave the function on a mismatch, because the loop below uses the page number as
+    // an index into rowsOnPages.
+    ASSERT_EQ(job.pages.size(), rowsOnPages.size());
+    for (size_t p = 0; p < job.pages.size(); ++p) {
+        const PrintPage &page = job.pages[p];
+        // The checks by index rely on the order in which the header is laid out: page number,
+        // title line, then the first column's heading.
+        const std::vector<std::string> texts = pageTexts(page);
+        EXPECT_EQ(countTexts(page, "fila "), rowsOnPages[p]);
+        EXPECT_EQ(texts[0], "Página " + std::to_string(p + 1));
+        EXPECT_EQ(texts[1], title);
+        EXPECT_EQ(texts[2], "FECHA");
+        // A page without rows has no first row to find.
+        if (rowsOnPages[p] == 0)
+            continue;
+        // Only the first text at x 10 below y 21 is looked at, which passes over the header.
+        for (const PrintItem &item : page.items)
+            if (const auto *t = std::get_if<PrintText>(&item); t && t->x == 10 && t->y > 21) {
+                EXPECT_EQ(t->y, 22); // the first row of each page starts again at y 22
+                break;
+            }
+    }
+}
 
 TEST(EntryListingsTest, PagesHoldTheLayoutsRowsAndEachCarriesTheHeader)
 {
@@ -61,37 +105,19 @@
         // A new document for each case, since fillRows adds to what is already there.
         TDataObject document;
         fillRows(document, c.entries);
-        const PrintJob job = PrintEntries(document, "Casa.lgr", february(), c.layout, kPaperA4);
-        // This has to stop the test on a mismatch, because the loop below uses the page number as
-        // an index into rowsOnPages.
-        ASSERT_EQ(job.pages.size(), c.rowsOnPages.size());
-        for (size_t p = 0; p < job.pages.size(); ++p) {
-            // The checks by index rely on the order in which the header is laid out: page number,
-            // account and period, then the first column's heading.
-            const std::vector<std::string> texts = pageTexts(job.pages[p]);
-            EXPECT_EQ(countTexts(job.pages[p], "fila "), c.rowsOnPages[p]);
-            EXPECT_EQ(texts[0], "Página " + std::to_string(p + 1));
-            EXPECT_EQ(texts[1], "Casa     -     Febrero  2026");
-            EXPECT_EQ(texts[2], "FECHA");
-        }
-        // Only the first text at x 10 below y 21 is looked at, which passes over the header; the
-        // break leaves the item loop and the next page is taken. An account without entries has no
-        // row to find.
-        if (c.entries > 0) // the first row of each page starts again at y 22
-            for (const PrintPage &page : job.pages)
-                for (const PrintItem &item : page.items)
-                    if (const auto *t = std::get_if<PrintText>(&item);
-                        t && t->x == 10 && t->y > 21) {
-                        EXPECT_EQ(t->y, 22);
-                        break;
-                    }
+        expectPages(PrintEntries(document, "Casa.lgr", february(), c.layout, kPaperA4),
+                    c.rowsOnPages,
+                    "Casa     -     Febrero  2026");
+        // The entries a grid shows fill their pages in the same way, under the account's name alone.
+        expectPages(PrintShownEntries(allEntries(document), "Casa.lgr", c.layout, kPaperA4),
+                    c.rowsOnPages,
+                    "Casa");
     }
 }
 
 TEST(EntryListingsTest, EveryLayoutFitsBothPapers)
 {
-    for (const EntriesLayout layout :
-         {EntriesLayout::Categories, EntriesLayout::Notes, EntriesLayout::Ledger})
+    for (const EntriesLayout layout : kAllLayouts)
         for (const PaperSize &paper : {kPaperA4, kPaperLetter}) {
             TDataObject document;
             // Forty entries are more than a page of either size, 36 or 14, so the lowest point is
@@ -103,6 +129,27 @@
             EXPECT_LE(lowestPoint(job), paper.pageHeight(job.orientation) - kFootMarginMm);
             EXPECT_EQ(EntriesPerPage(layout, paper), layout == EntriesLayout::Ledger ? 14 : 36);
         }
+}
+
+TEST(EntryListingsTest, ALowPaperTakesFewerRowsAndMorePages)
+{
+    const int entries = 40;
+    for (const EntriesLayout layout : kAllLayouts) {
+        SCOPED_TRACE(std::to_string(int(layout)));
+        TDataObject document;
+        fillRows(document, entries);
+        const int perPage = EntriesPerPage(layout, kPaperA6);
+        // The divisions below need at least one row on a page.
+        ASSERT_GE(perPage, 1);
+        EXPECT_LT(perPage, EntriesPerPage(layout, kPaperA4));
+        // Full pages, then one more for what is left over.
+        std::vector<int> rowsOnPages(size_t(entries / perPage), perPage);
+        if (entries % perPage != 0)
+            rowsOnPages.push_back(entries % perPage);
+        const PrintJob job = PrintEntries(document, "Casa.lgr", february(), layout, kPaperA6);
+        expectPages(job, rowsOnPages, "Casa     -     Febrero  2026");
+        EXPECT_LE(lowestPoint(job), kPaperA6.pageHeight(job.orientation) - kFootMarginMm);
+    }
 }
 
 // The period is filled in by position: year, period index, whether typed dates are used, and the
@@ -196,6 +243,22 @@
     EXPECT_EQ(balances(job), (std::vector<std::string>{"917,65", "2767,65", "2647,65", "2607,65"}));
 }
 
+TEST(EntryListingsTest, TheBalanceRunsOnFromOnePageToTheNext)
+{
+    TDataObject document;
+    fillRows(document, 37);
+    // Each row takes 1,00 more, and the row alone on the second page goes on from the first.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 37; ++i)
+        expected.push_back("-" + std::to_string(i) + ",00");
+    for (const EntriesLayout layout : {EntriesLayout::Categories, EntriesLayout::Notes}) {
+        SCOPED_TRACE(std::to_string(int(layout)));
+        const PrintJob job = PrintEntries(document, "Casa.lgr", february(), layout, kPaperA4);
+        EXPECT_EQ(job.pages.size(), 2u);
+        EXPECT_EQ(balances(job), expected);
+    }
+}
+
 TEST(EntryListingsTest, AnAmountThatDoesNotReadCountsNothingInTheBalance)
 {
     TDataObject document;
@@ -230,6 +293,27 @@
     EXPECT_EQ(balances(job), (std::vector<std::string>{"-120,00", "-202,35"}));
     EXPECT_EQ(ansiToUtf8(job.title), "Impresión :Casa.lgr");
     EXPECT_EQ(job.orientation, PageOrientation::Landscape);
+}
+
+TEST(EntryListingsTest, TheShownEntriesKeepOrderAndBalancesOverThePageBreak)
+{
+    TDataObject document;
+    fillRows(document, 37);
+    // The last entry comes first, and the balances are ones the debits of 1,00 would not add up to.
+    std::vector<const TApunte *> shown;
+    std::vector<std::string> expected;
+    for (int i = 36; i >= 0; --i) {
+        TApunte &entry = document.Apuntes[i];
+        entry.RunningBalance = 500 + i;
+        shown.push_back(&entry);
+        expected.push_back(std::to_string(500 + i) + ",00");
+    }
+    for (const EntriesLayout layout : {EntriesLayout::Categories, EntriesLayout::Notes}) {
+        SCOPED_TRACE(std::to_string(int(layout)));
+        const PrintJob job = PrintShownEntries(shown, "Casa.lgr", layout, kPaperA4);
+        EXPECT_EQ(job.pages.size(), 2u);
+        EXPECT_EQ(balances(job), expected);
+    }
 }
 
 // secondLine is the text expected under the entry's first line; the separator belongs there only
@@ -269,4 +353,41 @@
     }
 }
 
+// How many texts of the page hold the category, and the subcategory, and how many hold the notes.
+struct PartsCase
+{
+    EntriesLayout layout;
+    int categoryTexts;
+    int notesTexts;
+};
+
+TEST(EntryListingsTest, EachLayoutPrintsItsOwnPartsOfAnEntry)
+{
+    const PartsCase cases[] = {
+        {EntriesLayout::Categories, 1, 0},
+        {EntriesLayout::Notes, 0, 1},
+        {EntriesLayout::Ledger, 1, 1},
+    };
+    TDataObject document;
+    Entry(kDay)
+        .payee("Comunidad")
+        .category("Hogar")
+        .subcategory("Luz")
+        .notes("Lectura mensual")
+        .addTo(document);
+    for (const PartsCase &c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.layout)));
+        for (const PrintJob &job :
+             {PrintEntries(document, "Casa.lgr", february(), c.layout, kPaperA4),
+              PrintShownEntries(allEntries(document), "Casa.lgr", c.layout, kPaperA4)}) {
+            ASSERT_EQ(job.pages.size(), 1u);
+            // The payee is in all three layouts, so a count of 0 below is not an empty page.
+            EXPECT_EQ(countTexts(job.pages[0], "Comunidad"), 1);
+            EXPECT_EQ(countTexts(job.pages[0], "Hogar"), c.categoryTexts);
+            EXPECT_EQ(countTexts(job.pages[0], "Luz"), c.categoryTexts);
+            EXPECT_EQ(countTexts(job.pages[0], "Lectura mensual"), c.notesTexts);
+        }
+    }
+}
+
 } // namespace
